Undoing an Edit menu Font/Color or Insert Underline takes several Undos. Each Undo takes back only a fragment of the command: the colour goes but the size stays, or the rule loses its strike-through and leaves a run of invisible blanks behind. Users expect one menu command to be one Undo.

Make a single Undo take back the whole of either command, and a single Redo bring it back. Neither may reach into what the user typed before the command. The text, the formats and the caret after the command must stay as they are now, including where the rule goes and how wide it is.

Both commands are built from several independent changes to the document, and Qt records each change as its own undo step unless an edit block groups them. Nothing in these lines opens such a block. `FontColor` calls one setter after another on the selection. `InsertUnderline` removes the selection, inserts a block, inserts the blanks, merges the strike-through format and inserts a second block. The user sees one command, but the undo stack sees up to seven changes in the first case and up to five in the second.

Take `FontColor` with a selection and a chosen font that has a name, size 14 and bold. The present lines call `SetSelFontName`, `SetSelFontSize`, `SetSelBold`, `SetSelItalic`, `SetSelUnderline`, `SetSelStrikeThru` and `SetSelColor`. Each setter probably merges its own attribute into the selection, so that makes seven undo steps. The first Undo brings back only the old colour, and it takes six more to restore the text. With an empty name the first setter is skipped, which still leaves six steps.

Now take `InsertUnderline` with a right margin of 1475 and a blank width of 45, on a box that is not on show, with the caret at the end of a line of text. The floor of 1475 / 45 is 32, so 32 no-break blanks and 6 ordinary ones go in, 38 characters in all. The changes are a new block, the blanks, the strike-through and another new block, which makes four undo steps. The second Undo is the confusing one. It removes the strike-through and leaves 38 blanks that nobody can see.

The obvious remedy is one `beginEditBlock` at the top of each command and one `endEditBlock` at the bottom. That is enough for `FontColor`, whose setters only change formats. It is wrong for `InsertUnderline`, because that function looks at the layout between its changes.

The first such look comes right after the selection is removed, when the function finds the line the caret is on as the box shows it, wrapped. While an edit block is open, Qt postpones the layout, and `QTextCursor` does not resolve wrapped lines. `EndOfLine` would then go to the end of the paragraph. In a long wrapped paragraph the rule would land in a different place than it does today.

The second look is the width measurement. By then the first new line may already have brought up a scroll bar, and `BlanksThatFit` should measure the box in that state, as it does now. With the layout postponed, the measurement could be taken on the box as it was before that new line. So the edit block has to be closed whenever the function reads the layout.

`QTextCursor` has a tool for this: `joinPreviousEditBlock` reopens the last undo step so that later changes belong to it. I put it behind a small class, `UndoStep`. Its `Add` runs one change inside an edit block and closes the block straight away. The first recorded change begins a new step, and each later one joins it. Between two calls the text is laid out as usual, so the line search and the measurement see what they see today.

Joining has one trap. If the first `Add` records nothing, a join in the second would attach to whatever the user did before the command, and Undo would then remove typed text as well. This happens on the ordinary path, because `removeSelectedText` does nothing when nothing is selected. `Add` therefore compares `availableUndoSteps` before and after the change, and sets `begun_` only when the number has grown. I prefer this to a `hasSelection` test at the call, because the rule then holds for whatever change is passed in.

With the new lines, the 38-blank example goes like this. The removal records nothing, so `begun_` stays false. The first new line begins the step. The blanks and their strike-through go in through one `Add`, which joins it, and the last new line joins it too. One Undo brings back the line of text without the rule, and one Redo restores the rule. On an empty box no first new line is needed, so the blanks begin the step themselves, and the result is again one step where there are three today.

`NewLine` needs access to the step, so it takes it as a parameter and passes only its `insertBlock` through `Add`. `ApplyTypingFormat` stays outside, because it only prepares the caret's format when nothing is selected, which is the case at that point. `setTextCursor` also stays outside. It scrolls the caret into view, and it can do that properly only when the layout is current. Keeping it out means I need no extra scrolling at the end of the command.

For `FontColor` I move the setter calls into `SetSelFont` and run that in a single `Add`. The order of the setters, name first and colour last, and the test for an empty name are the same as before. The step opens only after the dialog has returned a choice. Cancel therefore touches neither the text nor the undo stack, and no edit block is open while a modal dialog runs. `CaretToEnd` still comes after everything else, so the caret ends up where it does now.

When nothing is selected in `FontColor`, the setters only set the format of what is typed next. `Add` then opens and closes an edit block with nothing in it, and the undo stack does not grow. One side effect is worth knowing: Qt announces a changed text when an edit block closes, so a box now reports one change for the whole font choice instead of one for each attribute. Code that listens to the box probably only marks the text as changed, and once is enough for that.

The signature of the free function `InsertUnderline` stays as it is. It matters, because the typing tests call it directly with a box, a font, 1475 and 45, and the menu reaches it through `EditCommands`. The inserted characters, the black strike-through format and the final move to the end of the text are also the same. Only the way these changes are recorded for Undo differs.

A test should type some text, run `InsertUnderline`, undo once, and expect exactly the typed text back. It should do this once with nothing selected and once with a selection, since the selection decides whether the first `Add` records anything. One Redo should then restore the rule. A long wrapped paragraph with the caret in its first line would pin that the rule still follows the wrapped line and not the whole paragraph. For `FontColor`, a scripted font choice on a selection followed by one undo should restore the old name, size and colour together.

@@ -20,18 +20,59 @@
 
 namespace {
 
+// The changes of one command as one step of Undo. Each change goes through
+// Add, which closes the step behind it: while an edit block is open the text
+// is not laid out, so a command that looks for a wrapped line or measures
+// the box does so between two changes, never inside one.
+class UndoStep {
+public:
+    explicit UndoStep(const RichTextBox& box) : edit_(box.textCursor()) {}
+
+    // Runs `change` as part of the step. A change that recorded nothing
+    // (no selection to remove) does not begin the step: the next one would
+    // join what the user did before the command.
+    template <typename Change> void Add(Change change) {
+        const int before = edit_.document()->availableUndoSteps();
+        if (begun_)
+            edit_.joinPreviousEditBlock();
+        else
+            edit_.beginEditBlock();
+        change();
+        edit_.endEditBlock();
+        if (edit_.document()->availableUndoSteps() > before)
+            begun_ = true;
+    }
+
+private:
+    QTextCursor edit_;
+    bool begun_ = false;
+};
+
 void CaretToEnd(RichTextBox* box) {
     QTextCursor caret = box->textCursor();
     caret.movePosition(QTextCursor::End);
     box->setTextCursor(caret);
 }
 
+// Every attribute of `font` on the selection; an empty name leaves the
+// selection's font names as they are.
+void SetSelFont(RichTextBox& box, const CalendarFont& font) {
+    if (!font.Name.isEmpty())
+        box.SetSelFontName(font.Name);
+    box.SetSelFontSize(font.Size);
+    box.SetSelBold(font.Bold);
+    box.SetSelItalic(font.Italic);
+    box.SetSelUnderline(font.Underline);
+    box.SetSelStrikeThru(font.Strikethru);
+    box.SetSelColor(font.Color);
+}
+
 // Enter, as the key itself would give it: the new line takes the format
-// new text takes there.
-void NewLine(RichTextBox& box, const CalendarFont& font) {
+// new text takes there. It is undone with the rest of `step`.
+void NewLine(RichTextBox& box, const CalendarFont& font, UndoStep& step) {
     ApplyTypingFormat(box, font, true);
     QTextCursor caret = box.textCursor();
-    caret.insertBlock();
+    step.Add([&] { caret.insertBlock(); });
     box.setTextCursor(caret);
 }
 
@@ -121,14 +162,9 @@
         return;
     const std::optional<CalendarFont> choice = dialogs_.Font(state_.Edit.FontDialogFont, true);
     if (choice) {
-        if (!choice->Name.isEmpty())
-            box->SetSelFontName(choice->Name);
-        box->SetSelFontSize(choice->Size);
-        box->SetSelBold(choice->Bold);
-        box->SetSelItalic(choice->Italic);
-        box->SetSelUnderline(choice->Underline);
-        box->SetSelStrikeThru(choice->Strikethru);
-        box->SetSelColor(choice->Color);
+        // One Undo takes the whole choice back, not one attribute of it.
+        UndoStep step(*box);
+        step.Add([&] { SetSelFont(*box, *choice); });
         // The dialog starts from what was chosen last.
         state_.Edit.FontDialogFont = *choice;
     }
@@ -164,8 +200,11 @@
 
 void InsertUnderline(RichTextBox& box, const CalendarFont& font, double rightMarginTwips,
                      double spaceWidthTwips, const RichTextBox* alsoShownIn) {
+    // One Undo takes the rule back with its new lines and brings back the
+    // selection it replaced.
+    UndoStep step(box);
     QTextCursor caret = box.textCursor();
-    caret.removeSelectedText();
+    step.Add([&] { caret.removeSelectedText(); });
     // The line the caret is on (as the box shows it, wrapped): the rule
     // starts a line of its own unless that line is empty.
     QTextCursor line(caret);
@@ -175,7 +214,7 @@
     caret.movePosition(QTextCursor::EndOfLine);
     box.setTextCursor(caret);
     if (lineHasText)
-        NewLine(box, font);
+        NewLine(box, font, step);
 
     int blanks =
         spaceWidthTwips > 0 ? static_cast<int>(std::floor(rightMarginTwips / spaceWidthTwips)) : 0;
@@ -192,20 +231,22 @@
         if (alsoShownIn != nullptr && alsoShownIn->isVisible())
             blanks = std::min(blanks, BlanksThatFit(*alsoShownIn, blank));
     }
-    const int start = caret.position();
-    // Qt draws no line through blanks at the end of a line, so the blanks
-    // that fit the day's width are no-break blanks (the same blank in the
-    // text and to every other program, but drawn with its line); the six
-    // beyond the width stay ordinary ones that hang past the line's end
-    // instead of wrapping.
-    caret.insertText(QString(std::max(blanks, 0), QChar(QChar::Nbsp)) +
-                     QString(6, QLatin1Char(' ')));
-    caret.setPosition(start, QTextCursor::KeepAnchor);
-    QTextCharFormat rule;
-    rule.setForeground(Qt::black);
-    rule.setFontStrikeOut(true);
-    caret.mergeCharFormat(rule);
+    step.Add([&] {
+        const int start = caret.position();
+        // Qt draws no line through blanks at the end of a line, so the blanks
+        // that fit the day's width are no-break blanks (the same blank in the
+        // text and to every other program, but drawn with its line); the six
+        // beyond the width stay ordinary ones that hang past the line's end
+        // instead of wrapping.
+        caret.insertText(QString(std::max(blanks, 0), QChar(QChar::Nbsp)) +
+                         QString(6, QLatin1Char(' ')));
+        caret.setPosition(start, QTextCursor::KeepAnchor);
+        QTextCharFormat rule;
+        rule.setForeground(Qt::black);
+        rule.setFontStrikeOut(true);
+        caret.mergeCharFormat(rule);
+    });
     caret.movePosition(QTextCursor::End);
     box.setTextCursor(caret);
-    NewLine(box, font);
-}
+    NewLine(box, font, step);
+}
